When an entry name is rejected while reading, the error does not say which name it was, and when a file name is rejected for not being UTF-8, its broken bytes go straight into the message. Make these errors show the offending name in readable, valid text so users can find it.

`readName` has two ways to reject a name, and neither identifies the entry. A name flagged as UTF-8 that is not UTF-8 gives a fixed sentence, and a failed conversion from `kNameCharset` gives "cannot convert an entry name" through `failErrno`, which adds only the errno text. In an archive with many entries, that leaves the user guessing. `storedName` does append the name, but it does so exactly when `isUtf8` has said no, so the message itself becomes invalid UTF-8. The library's message handler is documented to receive UTF-8 text, and these failures probably end up there.

Simply appending `raw` in `readName` would spread the `storedName` problem to the reading side. Converting the bytes from the code page for display would be a guess, because the flag has just claimed another encoding. I prefer a small helper that keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The result is plain ASCII, and it shows the value of every byte that is not printable ASCII. All three failures can share it.

Take the bytes of "caf", then E9, then ".txt". With the UTF-8 flag set, `readName` now says "entry name flagged UTF-8 is not UTF-8"; it will say "entry name flagged UTF-8 is not UTF-8: caf\xE9.txt". Given the same bytes, `storedName` now puts a raw E9 after "file name is not UTF-8: "; it will put the four characters \xE9 there instead. The existing wording stays as the start of each message, and the name comes before whatever `failErrno` adds.

Well-formed accented letters in a partly broken name are escaped too, which is less pretty but ambiguous about the bytes only when the name holds a literal backslash. A zero byte becomes \x00 instead of cutting the text short when it is read as a C string. A literal backslash stays as it is, so a name that really contains "\xE9" as text looks the same as an escaped byte; that is acceptable in a message. Tests should pin the flagged and the `storedName` messages for the example above. The conversion failure is harder to provoke, since CP852 probably assigns a character to every byte. Names that are accepted must come back unchanged.

@@ -40,6 +40,25 @@
     return ok;
 }
 
+// A rejected name for an error message: printable ASCII stays, any other byte becomes \xNN, so the
+// message is valid UTF-8 whatever the name holds.
+std::string escapedName(std::string_view name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 bool isAscii(std::string_view text)
 {
     for (char c : text)
@@ -61,7 +80,7 @@
     if (isUtf8(utf8Name) && convert(kNameCharset, "UTF-8", utf8Name, oem))
         return {oem, false};
     if (!isUtf8(utf8Name))
-        throw Failure("file name is not UTF-8: " + utf8Name);
+        throw Failure("file name is not UTF-8: " + escapedName(utf8Name));
     return {utf8Name, true};
 }
 
@@ -71,10 +90,10 @@
     if (isUtf8(raw))
         return std::string(raw);
     if (utf8Flag)
-        throw Failure("entry name flagged UTF-8 is not UTF-8");
+        throw Failure("entry name flagged UTF-8 is not UTF-8: " + escapedName(raw));
     std::string out;
     if (!convert("UTF-8", kNameCharset, raw, out))
-        failErrno("cannot convert an entry name");
+        failErrno("cannot convert an entry name: " + escapedName(raw));
     return out;
 }
 
